ThermalPressureLoads works out an element's tube dimensions, its expansion coefficient and modulus, and its thermal gradient moment in the same body that applies them. The bore rule is spelled out separately for tapered and uniform members, and the flexibility check is nested three levels deep. This makes it hard to check any one rule or to change it safely. Each of these three derivations should be readable on its own, with the bore rule stated once, leaving the function to apply the terms. Results, exceptions, their messages and the pipe material records must stay exactly as they are.

ThermalPressureLoads does two kinds of work in one body. It derives quantities from the model tables, namely the inner and outer diameter, the wall, the coefficient, the modulus and the gradient moment, and it then turns them into forces, strains and end loads. The derivations take more lines than the terms they feed. Someone who wants to check how a pressure force or an end moment is formed first has to read past table lookups that have nothing to do with that term.

The tube dimensions show this best. The present code declares di, dout and wall without values and then fills them in two branches. The branch for a nonzero g2 writes the bore, GeomOD less twice GeomWall, once for each end inside a single expression, and the other branch writes it again for the uniform member. The same rule therefore stands three times. A correction to it has to be made in all three places, and a miss would affect only tapered or only uniform members.

I split this into two small steps. SectionTube gives the tube of one section code, and it is the one place where the bore is formed. ElementTube takes the tube at ElemGeom and returns it as it is when ElemTaper is 0. Otherwise it also takes the tube at ElemTaper and averages the inner diameter, the outer diameter and the wall. The taper rule then reads as what it is, a mean of two ends.

Two sections with round numbers show that the values do not move. Take an outside diameter of 10 with a wall of 1 at end 1, and 8 with a wall of 0.5 at end 2. The present branch gives di as (8 + 7) / 2 = 7.5, dout as 9 and wall as 0.75. The new code forms the inner diameters 8 and 7 first and averages them to the same 7.5, with 9 and 0.75 beside it. Without a taper, both give 8, 10 and 1.

In the body I unpack the result with a structured binding into di, dout and wall. The statement that sets ElemPressForce, with its comment about sections that leave no bore, can then stay untouched. The alternative is to keep a Tube variable and rewrite that expression to use its members. That would touch the pressure formula for no gain, and the formula is the line I least want to disturb in a restructuring. The binding depends on the member order Inner, Outer, Wall, which the struct just above states plainly.

The second derivation is the pair of material values. The coefficient starts as MatAlpha and is replaced by the coefficient from MaterialAtTemp when a pipe file is given and that coefficient is not 0. The modulus starts as MatE and is divided by the flexibility factor when the element has its pipe flag set and the factor is below 1. These rules belong together, because they fill the two members of ElementMaterialValues, and they need nothing from the pressure calculation. They move into MaterialValues, which returns that existing type.

Inside it I also flatten the flexibility check. At present the test for a factor of 0 sits inside the test for a factor that is not at least 1, which in turn sits inside the pipe flag test. Since 0 is never at least 1, testing for 0 first reaches the same throw in the same cases. I keep the comparison written as !(k >= 1.0f) rather than turning it into k < 1.0f. The two differ for a NaN, which today goes through the division and makes the modulus NaN, and that should not change silently here.

With a modulus of 200000, a factor of 0.5 gives 400000 under both versions, and a factor of 2 leaves 200000. A factor of exactly 0 throws the division error through NoDivisor with the same text about the flexibility factor. A factor of exactly 1 satisfies the comparison, so no division happens in either version.

Order matters in this part, because MaterialAtTemp does more than look something up: it appends a record to the .3 file data. The lookup must therefore run once for each call of ThermalPressureLoads, after the early return for an element without a section. It must also stay ahead of the flexibility lookup, which can throw. A single call to MaterialValues at the spot where the old lines stood keeps all of that. I state the side effect in the comment on the helper, since its name alone suggests a harmless read that could be repeated.

One local variable has to go with this. The old body reads mat near the top and uses it for MatAlpha, MatE and, further down, MatNu. Once the first two uses move, only the Poisson term is left, so nuTerm indexes MatNu by m.ElemMat[e] directly. I considered moving nuTerm into the material helper as well, but ElementMaterialValues is declared in the header with just Alpha and Modulus. Widening a public type for an internal convenience is not justified.

The third derivation is the moment mg of a temperature difference across the section. It is currently a conditional expression spread over three lines, with the zero-depth case at its tail. CurvatureMoment takes the section code, the temperature difference and the material values, and returns 0 early when the depth is 0. The product keeps its factors in the same order, so single-precision rounding is the same. A difference of 20 degrees, a coefficient of 0.00001, a modulus of 200000, an Iz of 1000 and a depth of 100 give about 400 both ways.

I keep that helper separate from CurvatureEndLoads instead of folding the two together. CurvatureEndLoads receives mg and the release code, and the comment above it describes how a known moment is shared between the ends. Where the moment comes from is a different question, with different inputs. With two functions, the call in the body still reads as a moment followed by its distribution, and the release handling needs no change.

I leave the strain and the axial loads in ThermalPressureLoads. They are the terms the function exists to apply, and they share nuTerm, rise and area. Moving them out would need a long parameter list or another struct to carry those values, and the reader would gain little. All the new pieces live in the unnamed namespace, so the signature that case_general.cpp calls for bends and for straight members does not change, and nothing new becomes visible to other files.

Since the behaviour is meant to be identical, the tests that matter compare numbers rather than structure. A tapered element with different walls at its two ends should pin the pressure force, because that is where the averaging is rewritten. Flexibility factors of 0, 0.5, 1 and 2 cover the flattened check, including the throw. A section with depth 0 and a nonzero temperature difference should add no end moments. A case with a pipe file should show exactly one record appended for each call on an element that has a section.

@@ -12,10 +12,73 @@
 
 constexpr std::size_t kPipeParamRecordBytes = 24;
 
+// The diameters and the wall through which pressures load an element.
+struct Tube {
+    float Inner = 0;
+    float Outer = 0;
+    float Wall = 0;
+};
+
+// The tube of section code g.
+Tube SectionTube(const ModelTables& m, int g)
+{
+    Tube t;
+    t.Outer = m.GeomOD[g];
+    t.Wall = m.GeomWall[g];
+    t.Inner = t.Outer - 2.0f * t.Wall;
+    return t;
+}
+
+// The tube of element e: its section's, or the mean of both ends of a tapered
+// member.
+Tube ElementTube(const ModelTables& m, int e)
+{
+    const Tube end1 = SectionTube(m, m.ElemGeom[e]);
+    if (m.ElemTaper[e] == 0) {
+        return end1;
+    }
+    const Tube end2 = SectionTube(m, m.ElemTaper[e]);
+    Tube mean;
+    mean.Inner = (end1.Inner + end2.Inner) / 2.0f;
+    mean.Outer = (end1.Outer + end2.Outer) / 2.0f;
+    mean.Wall = (end1.Wall + end2.Wall) / 2.0f;
+    return mean;
+}
+
 [[noreturn]] void NoDivisor(int e, const char* what)
 {
     throw PrepError(kErrDivision,
                     "element " + std::to_string(e) + " has temperatures or pressures but " + what);
+}
+
+// The coefficient of expansion and the modulus of element e: the pipework
+// table's coefficient where it gives one, else the material's; the material's
+// modulus, divided by a flexibility factor below 1. With `pipe`, every call
+// appends a .3 record: call it once for an element.
+ElementMaterialValues MaterialValues(const PrepState& s, int e, PipeMaterialFile* pipe,
+                                     const PipeParamFile& params)
+{
+    const ModelTables& m = s.model;
+    const int mat = m.ElemMat[e];
+    ElementMaterialValues v;
+    v.Alpha = m.MatAlpha[mat];
+    if (pipe != nullptr) {
+        const float a = pipe->MaterialAtTemp(s, e).Alpha;
+        if (a != 0.0f) {
+            v.Alpha = a;
+        }
+    }
+    v.Modulus = m.MatE[mat];
+    if (m.ElemPipeFlag[e] != 0) {
+        const float k = params.Flexibility(e);
+        if (k == 0.0f) {
+            NoDivisor(e, "its pipe parameters give a flexibility factor of 0");
+        }
+        if (!(k >= 1.0f)) {
+            v.Modulus = v.Modulus / k;
+        }
+    }
+    return v;
 }
 
 // The end loads of a curvature restrained at both ends by the constant moment
@@ -50,6 +113,17 @@
     }
 }
 
+// The moment that restrains the curvature of a temperature difference across
+// section code g; 0 for a section that gives no depth.
+float CurvatureMoment(const ModelTables& m, int g, float difference, const ElementMaterialValues& v)
+{
+    const float depth = m.GeomDepth[g];
+    if (depth == 0.0f) {
+        return 0.0f;
+    }
+    return difference * v.Alpha * v.Modulus * m.GeomIz[g] / depth;
+}
+
 }  // namespace
 
 PipeParamFile PipeParamFile::Open(const PrepState& s)
@@ -89,19 +163,7 @@
     if (g1 <= 0) {
         return v;  // no section: no pressure force, strain or end loads
     }
-    const int g2 = m.ElemTaper[e];
-    const int mat = m.ElemMat[e];
-
-    float di, dout, wall;
-    if (g2 != 0) {
-        di = ((m.GeomOD[g1] - 2.0f * m.GeomWall[g1]) + (m.GeomOD[g2] - 2.0f * m.GeomWall[g2])) / 2.0f;
-        dout = (m.GeomOD[g1] + m.GeomOD[g2]) / 2.0f;
-        wall = (m.GeomWall[g1] + m.GeomWall[g2]) / 2.0f;
-    } else {
-        di = m.GeomOD[g1] - 2.0f * m.GeomWall[g1];
-        dout = m.GeomOD[g1];
-        wall = m.GeomWall[g1];
-    }
+    const auto [di, dout, wall] = ElementTube(m, e);
     // A section without an outside diameter, or whose wall leaves no bore,
     // takes no pressure (common::PressureMisfit names it).
     c.ElemPressForce[e] =
@@ -110,25 +172,9 @@
                     4.0)
             : 0.0f;
 
-    v.Alpha = m.MatAlpha[mat];
-    if (pipe != nullptr) {
-        const float a = pipe->MaterialAtTemp(s, e).Alpha;
-        if (a != 0.0f) {
-            v.Alpha = a;
-        }
-    }
-    v.Modulus = m.MatE[mat];
-    if (m.ElemPipeFlag[e] != 0) {
-        const float k = params.Flexibility(e);
-        if (!(k >= 1.0f)) {
-            if (k == 0.0f) {
-                NoDivisor(e, "its pipe parameters give a flexibility factor of 0");
-            }
-            v.Modulus = v.Modulus / k;
-        }
-    }
-
-    const float nuTerm = 1.0f - 2.0f * m.MatNu[mat];
+    v = MaterialValues(s, e, pipe, params);
+
+    const float nuTerm = 1.0f - 2.0f * m.MatNu[m.ElemMat[e]];
     const float rise =
         common::TemperatureRise(c.ElemTempGiven[e] != 0, c.ElemTemp[e], c.ElemTempOpp[e], s.AmbientTemp);
     const float area = m.GeomArea[g1];
@@ -153,10 +199,7 @@
         w.EndLoad1[kFx] += f;
         w.EndLoad2[kFx] -= f;
     }
-    const float depth = m.GeomDepth[g1];
-    const float mg = depth != 0.0f
-                         ? (c.ElemTemp[e] - c.ElemTempOpp[e]) * v.Alpha * v.Modulus * m.GeomIz[g1] / depth
-                         : 0.0f;
+    const float mg = CurvatureMoment(m, g1, c.ElemTemp[e] - c.ElemTempOpp[e], v);
     CurvatureEndLoads(w, e, mg, m.ReleaseZ[e]);
     return v;
 }
